When a leaderboard CSV parsing test fails, the output says little about the cause. Mismatched entries appear as raw object bytes, skipped lines appear only as numbers without the parser's reason, and the oversized-line test does not say which input failed. Make these failures readable, showing entries in words and skipped lines with their error text.

The tests should also require a non-empty reason for bad lines. They should pin down bad line numbers across mixed line ends, and reject names that are short in characters, after a byte-order mark or with multi-byte characters.

The parsing tests compare whole vectors of `LeaderboardEntry` with `EXPECT_EQ(table.entries, c.entries)` and `EXPECT_EQ(table.entries, two)`. The struct has a defaulted equality operator, but it declares neither a stream operator nor a `PrintTo` function. Googletest therefore falls back to a hex dump of the object for each element. Someone who breaks the treasure parser has to decode bytes to learn which field is wrong.

The skipped lines have a similar problem. The table-driven test copies only `line_number` out of each `CsvLineError` into `bad` and then compares numbers. If line 2 is unexpectedly skipped, the output shows the 2 but not the parser's explanation, although `line.error` is available in that very loop. In the line-end test, `EXPECT_TRUE(table.bad_lines.empty())` is weaker still, because it reports only that the vector was not empty.

The loop also ignores `error` entirely, so a parser that skipped lines with an empty description would pass. A reason is the whole point of `CsvLineError`, and the size check in the oversized-line test already assumes a message around the quoted part. I therefore want a non-empty check for each skipped line in the table-driven test. It is an `EXPECT_FALSE`, so one missing reason does not hide the comparison of line numbers that follows.

For readable entries I use `describe_entry`, which already produces the form that the server's diagnostics show. Two small helpers build the text: `entries_text` writes one described entry per line, and `bad_lines_text` writes each line number with its error. Both return an explicit "(none)" for an empty vector, because a heading followed by nothing would look like a fault in the message itself.

The obvious alternative is a `PrintTo` overload for `LeaderboardEntry`. It would have to live in `tolvane::leaderboard` to be found by argument-dependent lookup, not in `csv_format_test`. If another test source in the same binary prints entries without seeing that overload, the same Googletest printer template gets two different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, so I prefer ordinary functions in the test's own namespace and streamed messages. I also keep comparing the entries themselves rather than their descriptions, so equality still decides the result and the text only explains it.

As an example, suppose the parser wrongly read the treasure of `ABC,1,2,3` as 7. Today the line-end test prints two byte dumps that differ somewhere in the middle. With the new message, the same failure also prints the read entry with `treasure: 7` under "read:" and the wanted one with `treasure: 1` under "expected:". When the entries match, the streamed part is not evaluated, so passing checks build no text.

Since the reported line number is what leads a reader to the faulty line, I also want it pinned down across different line ends. The input `BB,1,2,3\rAAA,1,2,3\r\nCCC,x,2,3\nDDD,1,2` has four lines: a short name, a good entry, a treasure that is not a number, and a last line with three fields. The expected result is the one `AAA` entry and bad lines 1, 3 and 4. If CR LF were counted as two ends, an empty line would appear as line 3, and the bad numbers would become 1, 3, 4 and 5. If a lone CR were not an end, the numbering would shift the other way.

The byte-order mark deserves a failing line as well. With the mark in front of `BB,1,2,3`, a parser that did not skip it would see three characters in the first field, namely the mark and two letters, and would accept the line. The correct outcome is that line 1 is bad and the following `AAA` entry is kept. Both inputs fit the existing `Case` table, so they get the same comparisons and the same messages as their neighbours.

The character-counting test has only a successful input so far, with a name that is longer than three characters. The opposite direction matters too: `\xC3\x84\xC3\x96` is four bytes but only two characters, so a length check in bytes would let it through. I expect `parse_csv_line` to refuse it with a non-empty error. If it is accepted after all, the assertion prints the entry that was read. It has to be an `ASSERT_FALSE`, because `error()` must not be called on a result that holds a value. I also stream the name as UTF-8 in the existing comparison, which is easier to recognise than individual `char32_t` elements.

The oversized-line test loops over three strings without a `SCOPED_TRACE`, so a failure does not identify the input. Tracing the string itself would be a poor remedy, because each one contains 100,000 copies of `x`. I give each input a short description in a local `Case` struct, the pattern the other tests use. The size bound of `kQuotedLineBytes + 100` stays exactly as it is. Its failure message shows only the first `kQuotedLineBytes` bytes of the error, so that a parser quoting the whole line cannot flood the test log.

While there, I also check that the oversized line produces no entry and is reported as line 1. Both follow from an input that consists of a single bad line. `ASSERT_EQ` on the number of bad lines has to remain an assertion, since the next checks index element 0. It still ends the test at the first such failure, but the trace now names the input responsible.

I do not compare exact error texts anywhere. Their wording is the parser's business, and tying the tests to it would make every rewording a test failure. The tests should hold on to what a reader of the errors depends on: there is a reason, it belongs to the right line number, and its length is bounded. The existing expectations all stay in force, so the tests become stricter about errors and clearer when they fail, while the parser itself needs no change.

@@ -3,7 +3,8 @@
  * parse_csv reads a whole text and parse_csv_line reads a single line. The parsing tests compare a
  * table's two results separately, the entries that were kept and the numbers of the lines that
  * were not, so one bad line may never cost its neighbours. Most expected values are built with the
- * same small helper, which keeps the tables of cases short.
+ * same small helper, which keeps the tables of cases short. When a comparison of entries fails, its
+ * message describes them in words, and skipped lines are shown with the parser's reason.
  */
 #include "leaderboard/csv_format.hpp"
 
@@ -23,6 +24,23 @@
 LeaderboardEntry entry(const char (&name)[4], std::int32_t treasure, std::optional<std::uint64_t> rounds,
                        std::uint64_t size) {
     return {name_from_ascii(name), treasure, rounds, size};
+}
+
+// Googletest can print a LeaderboardEntry only as raw bytes, so checks on whole entries add this
+// text to their message: one described entry a line.
+std::string entries_text(const std::vector<LeaderboardEntry>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& e : entries) text += "  " + describe_entry(e) + "\n";
+    return text;
+}
+
+// The skipped lines with the reason the parser gave for each.
+std::string bad_lines_text(const std::vector<CsvLineError>& bad_lines) {
+    if (bad_lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& bad : bad_lines) text += "  line " + std::to_string(bad.line_number) + ": " + bad.error + "\n";
+    return text;
 }
 
 TEST(CsvLine, WritesNameTreasureRoundsOrDeadAndSize) {
@@ -54,6 +72,11 @@
          {entry("AAA", 5, 1, 1), entry("BBB", INT32_MIN, 1, 1)}, {}},
         {"a plus before the digits of any number", "AAA,+0,+4,+3\nBBB,1,+-4,3\nCCC,1,2,+\n",
          {entry("AAA", 0, 4, 3), entry("BBB", 1, std::nullopt, 3)}, {3}},
+        {"bad lines numbered across mixed line ends", "BB,1,2,3\rAAA,1,2,3\r\nCCC,x,2,3\nDDD,1,2",
+         {entry("AAA", 1, 2, 3)}, {1, 3, 4}},
+        // Counted as a character, the mark would make this name long enough.
+        {"short name after a byte-order mark", "\xEF\xBB\xBF" "BB,1,2,3\nAAA,1,2,3\n",
+         {entry("AAA", 1, 2, 3)}, {1}},
         {"bad lines are skipped, the rest kept",
          "AAA,1,2,3\nBB,1,2,3\nCCC,x,2,3\nDDD,1,2\nEEE,2147483648,2,3\nFFF,1,2,-3\n\nGGG,1,2, 3\nHHH,+-1,2,3\nIII,7,8,9\n",
          {entry("AAA", 1, 2, 3), entry("III", 7, 8, 9)}, {2, 3, 4, 5, 6, 7, 8, 9}},
@@ -64,10 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CsvTable table = parse_csv(c.text);
-        EXPECT_EQ(table.entries, c.entries);
+        EXPECT_EQ(table.entries, c.entries)
+            << "read:\n" << entries_text(table.entries) << "expected:\n" << entries_text(c.entries);
         std::vector<std::size_t> bad;
-        for (const auto& line : table.bad_lines) bad.push_back(line.line_number);
-        EXPECT_EQ(bad, c.bad_lines);
+        for (const auto& line : table.bad_lines) {
+            bad.push_back(line.line_number);
+            EXPECT_FALSE(line.error.empty()) << "line " << line.line_number << " was skipped without a reason";
+        }
+        EXPECT_EQ(bad, c.bad_lines) << "skipped:\n" << bad_lines_text(table.bad_lines);
     }
 }
 
@@ -76,7 +103,13 @@
     // the second character.
     auto parsed = parse_csv_line("\xC3\x84\xC3\x96\xC3\x9CX,1,2,3");
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->name, (std::array<char32_t, 3>{U'\u00C4', U'\u00D6', U'\u00DC'}));
+    EXPECT_EQ(parsed->name, (std::array<char32_t, 3>{U'\u00C4', U'\u00D6', U'\u00DC'}))
+        << "read as " << name_to_utf8(parsed->name);
+
+    // Two two-byte characters: long enough in bytes, but one character short.
+    const auto short_name = parse_csv_line("\xC3\x84\xC3\x96,1,2,3");
+    ASSERT_FALSE(short_name) << "read as " << describe_entry(short_name.value());
+    EXPECT_FALSE(short_name.error().empty());
 }
 
 // The mark must not become the first character of the first name, and a carriage return with its
@@ -97,8 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CsvTable table = parse_csv(c.text);
-        EXPECT_EQ(table.entries, two);
-        EXPECT_TRUE(table.bad_lines.empty());
+        EXPECT_EQ(table.entries, two)
+            << "read:\n" << entries_text(table.entries) << "expected:\n" << entries_text(two);
+        EXPECT_TRUE(table.bad_lines.empty()) << "skipped:\n" << bad_lines_text(table.bad_lines);
     }
 }
 
@@ -106,11 +140,25 @@
     // The three lines fail in different places: the treasure, the size, and a line without any
     // commas.
     const std::string huge(100'000, 'x');
-    for (const std::string& line : {"ABC," + huge + ",2,3", "ABC,1,2," + huge, "A" + huge}) {
-        const CsvTable table = parse_csv(line + "\n");
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"huge treasure field", "ABC," + huge + ",2,3"},
+        {"huge size field", "ABC,1,2," + huge},
+        {"huge line without commas", "A" + huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvTable table = parse_csv(c.line + "\n");
+        EXPECT_TRUE(table.entries.empty()) << "read:\n" << entries_text(table.entries);
         ASSERT_EQ(table.bad_lines.size(), 1u);
+        EXPECT_EQ(table.bad_lines[0].line_number, 1u);
+        const std::string& error = table.bad_lines[0].error;
         // The extra 100 bytes leave room for the message around the quoted part.
-        EXPECT_LE(table.bad_lines[0].error.size(), kQuotedLineBytes + 100);
+        EXPECT_LE(error.size(), kQuotedLineBytes + 100)
+            << "the error begins: " << error.substr(0, kQuotedLineBytes);
     }
 }
 
